CheckReport lays out its tables and wraps its findings by counting bytes. A path or name with accented letters, combining marks, or Chinese, Japanese or Korean characters takes more bytes than terminal columns. The cells after it in a table then stand too far left, and a warning or error that quotes it is broken before the line is full. Column padding and the 79-column wrap should go by the columns that UTF-8 text occupies on a terminal. Bytes that are not valid UTF-8 should count as one column each, and plain ASCII reports must come out exactly as they do now.

The report has two pieces of layout arithmetic, and both use std::string::size(). flushTable() takes the largest cells[i].size() in a column as that column's width and pads each cell but the last of a row with width[i] - cells[i].size() + 1 blanks. wrap() compares line.size() + 1 + word.size() with kWidth to decide whether the next word still fits. In both places size() stands for the space that the text takes on the screen, which is right only as long as one byte is one column.

That assumption fails as soon as a text contains anything beyond ASCII. In UTF-8 an accented Latin letter is two bytes and one column, and a Chinese character is three bytes and normally two columns. A combining mark has bytes but no column of its own. I know that one caller builds an error from a channel and a path, and a path can contain whatever the operator named a directory. Such text can therefore probably reach the report unescaped.

For the table, take a first column with the cells "anna" and "zoë". Both are four bytes, so the present width is 4 and each cell gets 4 - 4 + 1 = 1 blank, with one more coming from the next cell. On the screen "anna" takes four columns and "zoë" takes three, so the second column begins one place further left in the row with "zoë". With widths in columns, the column is still 4 wide, but "zoë" gets 4 - 3 + 1 = 2 blanks and the two rows line up.

Wide characters shift the table further. With "日本" and "disk" in one column, the present width is 6 because "日本" is six bytes. "disk" gets three blanks and "日本" gets one, so the next cells are two columns apart, since "日本" takes four columns just as "disk" does. Measured in columns, both cells are 4 wide, both get one blank, and the next cells start at the same place.

In wrap() the error always goes one way. No character takes more columns than it has bytes, so counting bytes can only make a line look longer than it is. Take a line of 73 columns that contains four two-byte letters, followed by a 5-letter ASCII word. Today the test computes 77 + 1 + 5 = 83, which is over 79, and breaks the line. Counted in columns it is 73 + 1 + 5 = 79, which is not greater than kWidth, so the word stays.

The remedy is one measuring function, columnsOf(), that flushTable() and wrap() share. It has to be used on both sides of the padding expression. If the column width were measured in columns and the cell still in bytes, the unsigned subtraction could wrap around and ask append() for an enormous run of blanks. When both sides come from the same function, width[i] is a maximum that includes the cell itself, so the difference cannot go below zero.

The standard library offers no portable way to get this number. The POSIX function wcwidth() depends on the process locale and is not part of standard C++, so the layout would change with the environment, and a program that never calls setlocale() would get nothing useful from it. Counting only the bytes that are not continuation bytes would be a one-line answer, and it would fix "zoë". It would still give "日本" two columns instead of four, and it would count a combining mark as a column.

I therefore decode the text and look each character up in two short tables of ranges, kZeroWidth and kDoubleWidth. The first holds combining marks, joiners, direction marks and variation selectors, and the second holds the East Asian wide blocks and the main emoji blocks. The zero-width table is consulted first, because the marks at U+3099 and U+309A also lie inside a wide range. Any character in neither table takes one column.

The tables are deliberately coarse. They cover the common blocks and not every combining mark of every script, and a few symbols inside the emoji range are narrow on some terminals. An emoji sequence held together by joiners counts each visible part, although a terminal may draw them as one picture. For a diagnostic report I accept that, because the full Unicode tables would be far larger than the class they serve.

File names need not be valid UTF-8, so the decoder must cope with arbitrary bytes. nextCharacter() treats a byte that begins no well-formed character as U+FFFD, moves past that one byte and goes on, and U+FFFD counts as one column. For "caf" followed by the single byte 0xe9, the lead byte promises two more bytes that are not there, so the result is 3 + 1 = 4 columns, the same as the byte count. Overlong forms, surrogates and values above U+10FFFF take the same route. The length check comes before any continuation byte is read, so a truncated character at the end of a cell is safe.

In wrap() I keep a running count, used, beside line instead of measuring the whole line again for every word. It starts from the indent in first, grows by one for the separating blank and by the word's columns, and goes back to the indent in rest when a line is full. Adding up the pieces is exact, because words are cut at blanks. A blank is ASCII and cannot lie inside a well-formed multi-byte character, so no character is split between two words.

The other wrapping rules stay as they are. The empty flag still keeps a word that follows only an indent from causing a break, and a word wider than kWidth still goes out unsplit on its own line. The comment with the 73 + 1 + 5 example speaks of letters, so it needs to speak of columns. The introduction at the top of the source should also say which unit the widths are in, since that is the assumption that went wrong.

For ASCII text nothing moves. Each byte below 0x80 decodes to itself, lies in neither table and counts as one column, so columnsOf() equals size(), and the padding and the line breaks follow the same numbers as before. What a caller does notice is different spacing and later line breaks where the text holds multi-byte characters. This assumes that the reader's terminal shows UTF-8. On a terminal that draws each byte as a separate character, those same rows would now line up worse than before.

A test should pin down the padding for "anna" over "zoë" and for "disk" over "日本", and a cell with a combining acute accent against the same word without it. For wrapping, a finding whose line reaches exactly 79 columns with accented letters in it should stay whole, and one more column in the last word should move that word to the next line. A cell that ends in a lone 0xe9 byte should be padded as one column. An ASCII table and an ASCII finding belong beside these cases, to hold the present output fixed.

@@ -3,13 +3,79 @@
  * they come in and held back until finish() prints them below the last table. Rows wait in table_
  * because a column's width is known only once its last row is in. finish() belongs at the end,
  * once: it does not clear the findings or the two counts behind the exit status.
+ * Widths are counted in terminal columns, not in bytes: a path may hold any UTF-8 text.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace nx {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: the common combining marks, the zero-width joiners
+// and direction marks, and the variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+};
+
+// Characters that take two columns, by block: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// Stands for a byte that is not part of well-formed UTF-8; one column wide.
+constexpr char32_t kReplacement = 0xfffd;
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The UTF-8 character that starts at `at`, which moves past it. A byte that begins no well-formed
+// character is taken alone, as kReplacement.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < more) return kReplacement;
+  char32_t c = lead & (0x3fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3fu);
+  }
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  if (overlong || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return kReplacement;
+  at += more;
+  return c;
+}
+
+// The terminal columns that `text` takes; for ASCII, its size.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCharacter(text, at);
+    // First, because U+3099 and U+309A lie inside a double-width range as well.
+    if (isIn(kZeroWidth, c)) continue;
+    columns += isIn(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 void CheckReport::section(const std::string& title) {
   flushTable();
@@ -22,7 +88,7 @@
   std::vector<std::size_t> width;
   for (const auto& cells : table_) {
     if (width.size() < cells.size()) width.resize(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], cells[i].size());
+    for (std::size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], columnsOf(cells[i]));
   }
   for (const auto& cells : table_) {
     std::string line = " ";
@@ -31,7 +97,7 @@
       line += cells[i];
       // The next cell brings one more blank, so columns stand at least two apart: in a column of
       // width 4, "7" gets 4 - 1 + 1 = 4 blanks here and a fifth there.
-      if (i + 1 < cells.size()) line.append(width[i] - cells[i].size() + 1, ' ');
+      if (i + 1 < cells.size()) line.append(width[i] - columnsOf(cells[i]) + 1, ' ');
     }
     out_ << line << '\n';
   }
@@ -46,21 +112,28 @@
 void CheckReport::wrap(const std::string& text, const std::string& first,
                        const std::string& rest) {
   std::string line = first;
+  std::size_t used = columnsOf(first);  // the columns of `line`
   bool empty = true;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
-    // A line of 73 still takes a 5-letter word (73 + 1 + 5 = 79) but not a 6-letter one. An indent
-    // already gives the line a size, hence `empty`; a word longer than kWidth is not split.
-    if (!empty && line.size() + 1 + word.size() > kWidth) {
+    const std::size_t taken = columnsOf(word);
+    // A line of 73 columns still takes a word of 5 (73 + 1 + 5 = 79) but not one of 6. An indent
+    // already gives the line a width, hence `empty`; a word wider than kWidth is not split.
+    if (!empty && used + 1 + taken > kWidth) {
       findings_.push_back(line);
       line = rest;
+      used = columnsOf(rest);
       empty = true;
     }
-    if (!empty) line += ' ';
+    if (!empty) {
+      line += ' ';
+      ++used;
+    }
     line += word;
+    used += taken;
     empty = false;
     at = end + 1;
   }
